The window activation test runs every client in the same private home folder. It shows that a second start hands over to the running client, but not that the handover stays within that folder. A client that woke any running instance, whatever its runtime and data folders, would pass just as well.

Please cover two clients running side by side in separate homes. Both should come up. A further start in one home should bring forward and end that home's client, while the other keeps running undisturbed and still answers a later start in its own home.

The fixture has one temporary folder, `home_`, and `startClient()` derives every private path from it: `BRISVALE_PIPE_DIR`, `HOME` and the four XDG folders. Any two processes started through this helper therefore share a runtime and data folder. That is right for a handover, but it leaves the opposite question open: does a client with different folders stay out of it? The opening comment promises a private runtime and data folder, and nothing in the fixture can put a second one beside it.

The gap matters because a too broad handover looks the same as a correct one when only a single home exists. Suppose the client looked for a running instance by a fixed, machine-wide name. With a home of `/tmp/ui-activation-abc123`, both starts get `/tmp/ui-activation-abc123/pipes` as their pipe folder today, and the second finds the first whether or not it respects that folder. To tell the two behaviours apart, a client has to run under, say, `/tmp/ui-activation-xyz789/pipes` at the same time.

I therefore let the caller choose the home. A new `startClientIn` takes a `QTemporaryDir` and builds the same environment from it, and `startClient()` forwards to it with `home_`. Existing calls keep their form and their paths: for the first folder above, `BRISVALE_PIPE_DIR` is still `/tmp/ui-activation-abc123/pipes`. Passing `otherHome_` instead gives `/tmp/ui-activation-xyz789/pipes`, and the other five folder variables move with it. `QT_QPA_PLATFORM` stays `offscreen` for both homes.

Changing only `BRISVALE_PIPE_DIR` for the other client would be smaller, but the two would then still share their data and configuration folders. The case would mix two questions, and a failure could come from shared settings rather than from the handover. Copying the environment setup into the new case would also work, but then a variable added later could easily be forgotten in one copy. A second `QTemporaryDir` member with the same name template keeps the cleanup automatic and the path lengths alike, and `SetUp` checks that both folders are valid.

The order of the starts is deliberate. The case waits for `ready minimised=1` from the first client before it starts the one in `otherHome_`, so the latter comes up while another instance is certainly running. If it handed over wrongly, it would probably leave without printing its own `ready` line, and the wait would fail there. Only then does a further start in `home_` follow, and the client there must print `activated minimised=0 visible=1` and finish.

Checking that the other client is undisturbed needs some care with `QProcess`. Its state and output are only brought up to date by a running event loop or by one of the `waitFor` functions, so reading `state()` alone could report a process that has already gone. I call `waitForFinished(500)` and expect false, which also collects pending output. That function returns false for a process already known to have ended as well, so the case also expects `QProcess::Running`. After that, the collected output must not contain `activated`. Half a second is a bounded observation, not proof that nothing could arrive later, but it follows the complete handover and exit in the first home.

The case must not leave a client behind. Killing the remaining one would be quick, but anything it had started might survive it, and the kill would prove nothing. A later start in `otherHome_` is better: it must wake that client, which then closes itself as the first one does, and its exit code must be 0. This also rules out a client that merely looked undisturbed because it had stopped answering.

The opening comment speaks of two processes in a single private folder, so it has to describe both arrangements. The existing case keeps its checks. The main assumption is that the client's instance lookup follows these folders, as the comment's word "private" suggests; if it does not, the new case should fail, and that is exactly what it is there to show.

@@ -1,7 +1,7 @@
 // A second start of the real client hands over to the running one, which comes forward; then
-// the running one's close button asks the close question and "退出程序" ends it. Two real
-// processes of the client (tests/pages/window_close/client_probe_app.cpp) in a private
-// runtime and data folder.
+// the running one's close button asks the close question and "退出程序" ends it. A client with
+// other folders is left alone. Real processes of the client
+// (tests/pages/window_close/client_probe_app.cpp) in private runtime and data folders.
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -15,18 +15,21 @@
 
 class WindowActivationProcessTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(home_.isValid()); }
+  void SetUp() override { ASSERT_TRUE(home_.isValid() && otherHome_.isValid()); }
 
-  std::unique_ptr<QProcess> startClient() {
+  std::unique_ptr<QProcess> startClient() { return startClientIn(home_); }
+
+  // Starts a client whose runtime and data folders all lie in `home`.
+  std::unique_ptr<QProcess> startClientIn(const QTemporaryDir& home) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("BRISVALE_PIPE_DIR"), home_.filePath(QStringLiteral("pipes")));
+    environment.insert(QStringLiteral("BRISVALE_PIPE_DIR"), home.filePath(QStringLiteral("pipes")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home_.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home_.filePath(QStringLiteral("cache")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.filePath(QStringLiteral("runtime")));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->start(QStringLiteral(CLIENT_PROBE_APP), {});
@@ -49,6 +52,7 @@
   }
 
   QTemporaryDir home_{QDir::tempPath() + QStringLiteral("/ui-activation-XXXXXX")};
+  QTemporaryDir otherHome_{QDir::tempPath() + QStringLiteral("/ui-activation-XXXXXX")};
 };
 
 TEST_F(WindowActivationProcessTest, ASecondStartRaisesTheFirstWindowAndTheCloseAsksFirst) {
@@ -79,4 +83,28 @@
   EXPECT_TRUE(firstOut.split('\n').contains("left 0")) << firstOut.constData();
 }
 
+TEST_F(WindowActivationProcessTest, AStartInOneHomeLeavesTheClientOfAnotherHomeAlone) {
+  auto client = startClient();
+  QByteArray clientOut;
+  ASSERT_TRUE(waitForLine(*client, "ready minimised=1", &clientOut)) << clientOut.constData();
+  auto other = startClientIn(otherHome_);
+  QByteArray otherOut;
+  ASSERT_TRUE(waitForLine(*other, "ready minimised=1", &otherOut)) << otherOut.constData();
+
+  ASSERT_TRUE(startClient()->waitForFinished(20000));
+  ASSERT_TRUE(waitForLine(*client, "activated minimised=0 visible=1", &clientOut)) << clientOut.constData();
+  ASSERT_TRUE(client->waitForFinished(20000));
+  // The wait also collects what the other client wrote and whether it ended meanwhile.
+  EXPECT_FALSE(other->waitForFinished(500));
+  EXPECT_EQ(other->state(), QProcess::Running);
+  otherOut += other->readAllStandardOutput();
+  EXPECT_FALSE(otherOut.contains("activated")) << otherOut.constData();
+
+  // A start in its own home still reaches it, and ends it.
+  ASSERT_TRUE(startClientIn(otherHome_)->waitForFinished(20000));
+  ASSERT_TRUE(waitForLine(*other, "activated minimised=0 visible=1", &otherOut)) << otherOut.constData();
+  ASSERT_TRUE(other->waitForFinished(20000));
+  EXPECT_EQ(other->exitCode(), 0) << other->readAllStandardError().constData();
+}
+
 }  // namespace
